Some negative checks in the bcrypt hash tests can pass for the wrong reason. The fresh-salt check accepts any second hash that differs, even a broken one. The 73rd-byte check never confirms that the hash matches its own 72-byte password. The NUL refusal has no accepted counterpart. Make these checks fail when hashing or checking is broken, so that a pass means what the tests claim.

The fresh-salt check compares `*hash` and `*again` as whole strings. It therefore proves only that two calls to `HashPassword` with "Correct1horse" give different text. A correct second hash with a new salt satisfies it, but so does a second hash that is truncated or has a wrong digest. The failure message speaks of the salt, although the salt itself is never compared and `again` is never passed to `CheckPassword`.

The truncation test has the same weakness. It hashes the first 72 bytes of `long_password` and then expects the 73-byte string not to match. The comment says that only the length check in `CheckPassword` prevents a match, which holds only if the hash really matches its 72 bytes, and nothing confirms that. If `CheckPassword` wrongly rejected every password of 72 bytes or more, the present lines would still pass. With the new lines, checking the 72 letters against `*hash` would give false where true is expected, and the test would fail.

I pair each negative check with a positive one that differs as little as possible. For the salt, I require `again` to be 60 characters long, to start with "$2b$04$", to match its password and to reject "Correct1hors". I then compare the 22 characters after the 7-character prefix, because bcrypt encodes its 16-byte salt there. If the second hash came back with the same salt and a corrupted digest, the present inequality would pass, whereas the new salt comparison would see two equal strings and fail. I keep the whole-string inequality, since it is cheap and still true. The size check on `again` is an assertion, so that `substr(7, 22)` on it is not reached with a string that is too short.

For the length limit, a positive check on the 72-byte password is the main need, but it leaves open whether the last of those bytes counts. The header gives 72 bytes as the most that bcrypt uses, so byte 72 must matter. I therefore expect a mismatch both when that byte is missing and when it is 'b' instead of 'a'. An implementation that stopped at 71 bytes would accept the version ending in 'b', and the new check would catch it. The 73-byte check stays as it is, and its comment now rests on something the test establishes.

The NUL case passes whenever `HashPassword` fails for any reason on that eight-byte input. I add "Abc0def1", which has the same length and differs only in having the character '0' where the other string has a NUL, and I expect it to be hashed. The refusal is then tied to the NUL byte. I do not check which error comes back, because the header does not specify one for this case. All the extra hashes use cost 4, the least that bcrypt accepts, so the added work should be small.

@@ -50,7 +50,14 @@
 
   auto again = HashPassword("Correct1horse", 4);
   ASSERT_TRUE(again);
-  EXPECT_NE(*hash, *again) << "each hash has a fresh salt";
+  // A broken second hash would differ from the first as well, so it has to be a good one.
+  ASSERT_EQ(again->size(), 60u);
+  EXPECT_EQ(again->substr(0, 7), "$2b$04$");
+  EXPECT_TRUE(CheckPassword("Correct1horse", *again));
+  EXPECT_FALSE(CheckPassword("Correct1hors", *again));
+  // The 22 characters after the prefix are the encoded 16-byte salt.
+  EXPECT_NE(hash->substr(7, 22), again->substr(7, 22)) << "each hash has a fresh salt";
+  EXPECT_NE(*hash, *again);
 }
 
 TEST(PasswordHashTest, ProductionCostIsTwelve) {
@@ -62,11 +69,21 @@
 TEST(PasswordHashTest, RefusesWhatBcryptWouldTruncate) {
   std::string long_password(73, 'a');
   EXPECT_FALSE(HashPassword(long_password, 4));
-  auto hash = HashPassword(long_password.substr(0, 72), 4);
+  const std::string longest = long_password.substr(0, 72);
+  auto hash = HashPassword(longest, 4);
   ASSERT_TRUE(hash);
+  // The hash has to match its own password, or the mismatches below would prove nothing.
+  EXPECT_TRUE(CheckPassword(longest, *hash));
+  // The last byte within the limit counts: it can be neither left out nor changed.
+  const std::string shorter = longest.substr(0, 71);
+  EXPECT_FALSE(CheckPassword(shorter, *hash)) << "the 72nd byte must be required";
+  EXPECT_FALSE(CheckPassword(shorter + "b", *hash)) << "the 72nd byte must be compared";
   // The first 72 bytes are the ones that were hashed, so only the length check in CheckPassword
   // keeps this from matching.
   EXPECT_FALSE(CheckPassword(long_password, *hash)) << "the 73rd byte must not be ignored";
+  // With the character '0' in place of the NUL the password is accepted, so the refusal after it
+  // is due to the NUL alone.
+  EXPECT_TRUE(HashPassword("Abc0def1", 4));
   // The explicit length 8 keeps the bytes after the NUL; built from the literal alone, the string
   // would end at "Abc".
   EXPECT_FALSE(HashPassword(std::string("Abc\0def1", 8), 4));
